The windowed screen test barely checks a screen that a single unit drives. Such a screen gives no per-processor files, so the loops over the files never run. Little then says that its picture is the window at all, or that its zones stay undrawn. The check for zone pixels outside the window would also pass if zones were never painted.

Please make each show state which part of the screen its window shows. Check the written picture and the folder's contents against that show, and check that zones are drawn exactly where several units share a screen, at all three stages.

The test body is driven by the list of tiles. After exporting, it loops over `tiles` to compare each written file, and once the zone area is checked it loops over `tiles` again to look at each title. For a show whose `files` list is empty both loops have no iterations. The second show is exactly that case, because its `files` is `{}`.

With that show, the present lines around the export prove only that the picture can be read back, that its size agrees with `gridExportSize(wall)`, and that the export reports no failed file. The size comparison asks the program about itself, so a wrong window size would satisfy both sides. The window position, which is the point of this show, is stated nowhere as an expected value.

The zone check has a similar hole. For the second show `driven` is `QRect(0, 0, 3000, 1000)`, the whole screen, and the test compares the zone area with it. That says nothing about whether a zone layer is painted. A regression that parted this screen into two zones with the same outer edges would still give that area, and the title loop would not run to notice it.

The editor check at the end counts pixels that differ between `zoned` and `plain` and lie outside `window`, and expects 0. That is right as far as it goes, but it is also satisfied when the two images are identical everywhere. If the zones stopped being painted in the editor's picture, the count would still be 0 for both shows.

The first thing needed is therefore an expectation that does not come from the program. I add a `shown` rectangle to `WindowShow`, next to `driven`, holding the part of the screen the window shows in the screen's pixels. For the first show it equals `driven`, `QRect(384, 0, 4032, 2304)`. For the second it is `QRect(172, 371, 2790, 620)`, which differs from `driven` and shows why one field cannot serve both purposes. I also correct the comment on `driven`, since for one unit it is the whole screen rather than the panels inside the window.

Both forms of the picture can be held against `shown`. `compositeShownGrid` gives the window cut at the grid's edges for the exported form. For the editor's form I intersect `canvasRectangle` with the size from `canvasAwareSize`, because the canvas rectangle itself is not promised to stop at the grid. In the second show the right edge is 172 + 2790 = 2962 and the bottom edge is 371 + 620 = 991, both within 3000 by 1000, so the intersection leaves that window whole.

A correct rectangle does not prove that the written file has anything in it, so I also look at the pixels. Four strips, each 20 pixels deep, run along the edges of the shown part in the picture, and each must hold at least one pixel that is not black. In the second show the left strip covers screen columns 172 to 191 and the top strip covers rows 371 to 390. Both lie inside 200-pixel panels, not beyond the screen, so a black strip there would mean the window is drawn in the wrong place or not filled.

I considered asking for a minimum brightness at fixed points instead, but that depends on the panel colours stored in each show and on where a label happens to fall. A strip that is not entirely black is a weaker statement, yet it does not depend on those details. I also require only that the picture contains the shown part, not that the heights are equal, since a window may be taller than the screen it covers, and `shown` is by definition cut at the screen's edge.

The folder deserves an exact check as well. Today `exportPerProcessorPNGs` is expected to return an empty list of failures, which does not rule out an extra file. I compare the sorted directory listing with `picture.png` plus the tiles' own file names. The second show must then leave a single file in the folder, and the first show must leave three. This runs straight after the export, before any reader opens the files, so nothing a reader might leave beside them can disturb the listing. Beside it I check that `hasPerProcessorTiles` agrees with the tile list, since its contract is to answer that question without building the list.

For the zones, `isEmpty` states the rule directly: it is true when there is no boundary and no group unit to name, and then nothing of the layer is drawn. I expect it to match an empty `files` list. For one unit I further expect one row zone and one column zone, and I paint the whole picture with `options` and with `unzoned` and require no difference. Only the one-unit show is painted this way, because with several units the title loop already measures the difference where it matters.

In the editor check I count the differing pixels on both sides of `window` in the same pass. The outside count must still be 0 with the same message. The inside count must be 0 for one unit and greater than 0 otherwise. In the second show the quarter-scale image is 750 by 250, and now no pixel of it may differ, where before only those outside the window were judged. In the first show two units share the screen, so the title and line pixels inside the window make the outside count meaningful.

These checks could have gone into a separate test for the one-unit show. That would repeat the opening, the routing and the reopening, and it would leave the folder and editor gaps in the first show. Keeping them in the shared body means they run at every stage for both shows. The body is already long, so the picture, folder and zone checks become three small members of the fixture, and the body only calls them.

The added cost is small. The edge strips read only a narrow band of the picture, and the full comparison with and without zones is limited to the 2790 by 620 window. The existing comparisons keep their tolerances, and the reason text, tile values and title positions are checked as before.

What should stay pinned down is the contrast between the two shows. Two units give two files, zones that are not empty, and zone pixels inside the window. One unit gives no files, a single undrawn zone, and a picture that is still the stated window with content along all four edges. The comment at the top of the file gains a sentence saying so, since it otherwise describes only what happens when units get files.

@@ -3,8 +3,9 @@
 // of that picture (the PNG the grid export writes) that its panels occupy, window offsets and
 // split parts included; the zones drawn over the screen lie over the driven panels only, each
 // titled in the middle of its unit's file and naming where that file starts on the canvas; the
-// editor's reason names what a unit drives, not the panels outside the window. All of it after
-// opening, after Route All and after save then open.
+// editor's reason names what a unit drives, not the panels outside the window. A screen one unit
+// drives gives no file and draws no zones, but its picture is still the window, filled to every
+// edge. All of it after opening, after Route All and after save then open.
 
 #include "ExportTestSupport.h"
 
@@ -43,8 +44,11 @@
 {
     const char *file;
     std::vector<UnitFile> files;
-    // The panels the units drive inside the window, in the screen's pixels.
+    // The panels the units drive inside the window, in the screen's pixels; the whole screen
+    // where one unit drives it.
     QRect driven;
+    // The part of the screen the window shows, in the screen's pixels.
+    QRect shown;
     const char *reason;
 
     friend void PrintTo(const WindowShow &show, std::ostream *out) { *out << show.file; }
@@ -76,6 +80,60 @@
 class WindowedScreenFilesTest : public test::OpenedReproShow<::testing::TestWithParam<WindowShow>>
 {
 protected:
+    // Both forms of the picture show the show's part of the screen, and the written one is not
+    // black along any edge of that part.
+    void expectThePictureIsTheWindow(const ScreenWall &wall, const QImage &picture)
+    {
+        const QRect shown = GetParam().shown;
+        EXPECT_EQ(compositeShownGrid(wall), QRectF(shown));
+        EXPECT_EQ(canvasRectangle(wall) & QRectF(QPointF(0, 0), canvasAwareSize(wall)), QRectF(shown));
+
+        const int width = shown.width();
+        const int height = shown.height();
+        ASSERT_TRUE(picture.rect().contains(QRect(0, 0, width, height)));
+        QImage black(picture.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const int depth = 20;
+        const QRect edges[] = {
+            QRect(0, 0, depth, height),
+            QRect(width - depth, 0, depth, height),
+            QRect(0, 0, width, depth),
+            QRect(0, height - depth, width, depth),
+        };
+        for (const QRect &edge : edges) {
+            EXPECT_FALSE(differing(picture, black, edge).isEmpty())
+                << "black edge " << edge.width() << " x " << edge.height() << " at " << edge.x() << ", " << edge.y();
+        }
+    }
+
+    // The folder holds the picture and the units' files, and nothing else.
+    void expectOnlyTheUnitsFiles(const QDir &folder, const std::vector<ExportTile> &tiles)
+    {
+        QStringList expected{QStringLiteral("picture.png")};
+        for (const ExportTile &tile : tiles)
+            expected << tile.fileName;
+        expected.sort();
+        QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        written.sort();
+        EXPECT_EQ(written.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+    // Zones part the screen where several units drive it; one unit's single zone is not drawn.
+    void expectZonesOnlyBetweenUnits(const ScreenWall &wall, const ProcessorZones &zones,
+                                     const CompositeOptions &options, const CompositeOptions &unzoned)
+    {
+        const bool oneUnit = GetParam().files.empty();
+        EXPECT_EQ(zones.isEmpty(), oneUnit);
+        if (!oneUnit)
+            return;
+        EXPECT_EQ(zones.rowZoneCount(), 1);
+        EXPECT_EQ(zones.columnZoneCount(), 1);
+        const QImage withZones = painted(gridPngPicture(wall, options));
+        const QImage without = painted(gridPngPicture(wall, unzoned));
+        ASSERT_EQ(withZones.size(), without.size());
+        EXPECT_TRUE(differing(withZones, without, withZones.rect()).isEmpty());
+    }
+
     void expectFilesCutFromThePicture(const char *stage, bool independentReaders)
     {
         SCOPED_TRACE(stage);
@@ -106,7 +164,10 @@
         const QImage picture(picturePath);
         ASSERT_EQ(picture.size(), QSize(int(gridExportSize(wall).width), int(gridExportSize(wall).height)));
         const PngRegion region = gridPngRegion(wall);
+        expectThePictureIsTheWindow(wall, picture);
+        EXPECT_EQ(hasPerProcessorTiles(wall), !tiles.empty());
         EXPECT_TRUE(exportPerProcessorPNGs(wall, nullptr, flags, folder.path()).empty());
+        expectOnlyTheUnitsFiles(folder, tiles);
         for (const ExportTile &tile : tiles) {
             SCOPED_TRACE(tile.fileName.toStdString());
             const QImage expected = test::regionOf(picture, int(tile.x - region.x), int(tile.y - region.y),
@@ -132,6 +193,7 @@
                   show.driven);
         CompositeOptions unzoned = options;
         unzoned.showProcessorZones = false;
+        expectZonesOnlyBetweenUnits(wall, zones, options, unzoned);
         for (const ExportTile &tile : tiles) {
             SCOPED_TRACE(tile.number);
             const auto [row, column] =
@@ -170,12 +232,25 @@
         const QRect window = QRectF(canvasRectangle(wall).topLeft() * scale, canvasRectangle(wall).size() * scale)
                                  .toAlignedRect()
                                  .adjusted(-3, -3, 3, 3);
+        int inside = 0;
         int outside = 0;
         for (int y = 0; y < zoned.height(); ++y) {
-            for (int x = 0; x < zoned.width(); ++x)
-                outside += !window.contains(x, y) && zoned.pixel(x, y) != plain.pixel(x, y);
+            for (int x = 0; x < zoned.width(); ++x) {
+                if (zoned.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                if (window.contains(x, y))
+                    ++inside;
+                else
+                    ++outside;
+            }
         }
         EXPECT_EQ(outside, 0) << "zone pixels outside the window";
+        // Inside it the zones are there to see, unless one unit drives the screen.
+        if (show.files.empty()) {
+            EXPECT_EQ(inside, 0) << "zone pixels of a single unit";
+        } else {
+            EXPECT_GT(inside, 0) << "no zone pixels inside the window";
+        }
     }
 };
 
@@ -202,6 +277,7 @@
         WindowShow{"window-graphite-24x6-SX40-processor-files-shifted-by-the-window.ledproject",
                    {{1, 0, 0, 4032, 1920}, {2, 0, 1920, 4032, 384}},
                    QRect(384, 0, 4032, 2304),
+                   QRect(384, 0, 4032, 2304),
                    "total pixels exceed SX40 budget \u00B7 2304px tall > 2160px raster limit"},
         // Lightking RD2.5 15 x 5 (200-px panels) under a 2,790 x 620 window at (172, 371), split
         // at column 11: a lone screen's split column places nothing, so one unit drives the
@@ -210,6 +286,7 @@
         WindowShow{"split-manual-window-rd25-15x5-split-11-part2-at-1281-13561-SX40-1-unit-2-needed.ledproject",
                    {},
                    QRect(0, 0, 3000, 1000),
+                   QRect(172, 371, 2790, 620),
                    ""}));
 
 } // namespace
